When the last thing on a screen-file line is a code whose text is long, such as a long caller location, the line end after it is cut short or lost. The next line then overwrites that text or runs on from it. A text of 79 characters or more at the end of a line should still be followed by its full line end, with the text itself limited to 80 characters as today.

At the end of each step, ShowLine appends kLineEnd to text when pos is on the last character of the line, and only then passes the result through CutText with kOutputTextMax, which is 80. The limit therefore covers the text and the line end together. The comment above the test says that a line ending in a code still gets its line end, but this holds only while the text has 78 characters or fewer. Session.Location can hold up to 255 characters, so a code that puts the location in is probably the one that gets there; the name fields stop at 35.

Take a line whose last code gives a text of 79 characters. Today the string becomes 81 characters long with CR LF, and CutText keeps the 79 characters and the CR but drops the LF. The cursor goes back to column 1 of the same row, and the next line is written over the location. With a text of 100 characters, the first 80 are sent and no line end follows at all. With the new order the first case sends 79 characters and then CR LF, and the second sends 80 characters and then CR LF.

I want the limit to apply to the text alone, so I cut first and send the line end afterwards. A small helper, SendPositionText, takes the text and whether this position ends the line, which keeps the two rules together. Raising kOutputTextMax to 82 would be shorter, but it would let 82 characters of text through in the middle of a line and would still lose the line end after a longer text. The test on pos has to stay where it is, after the codes have moved pos, because only then is it known whether the line is finished.

Texts of up to 78 characters give the same bytes in the same order as now, because SendShownText sends byte by byte and splitting one call into two makes no difference. Long texts in the middle of a line are still cut at 80. One effect is worth knowing: a text of 80 characters or more that starts in column 1 fills the row, so the line end after it probably leaves an empty row on an 80-column screen. I accept that, because the line end belongs to the file and should not depend on how long a caller's location is.

The run-based ShowFile is held to this reference, so its output for a long location at a line end still has to be checked; it probably needs the same rule. A test should pin down texts of 78, 79, 80 and 100 characters as the last code on a line with another line after it, plus a 100-character text followed by an ordinary character, where the cut at 80 must remain and the line end must come only after that character.

@@ -36,7 +36,7 @@
 constexpr char kCtrlF = 6;
 constexpr char kCtrlL = 12;
 constexpr char kCtrlW = 23;
-constexpr std::size_t kOutputTextMax = 80;
+constexpr std::size_t kOutputTextMax = 80;  // of one position's text, its line end not counted
 constexpr int kCtrlWPauseMs = 1000;
 constexpr int kLastTextRow = 23;  // rows 24 and 25 hold the status line
 constexpr std::string_view kNotAvailable = "N/A";
@@ -59,6 +59,15 @@
 
 void SendShownText(std::string_view text) {
   for (char c : text) SendShownByte(c);
+}
+
+// Sends what one position of a line shows: at most kOutputTextMax characters of its text and, at
+// the last position, the whole CR LF after them. The line end does not count towards the limit,
+// so a long text cannot push it out: a CR left without its LF would let the next line overwrite
+// this one, and no line end at all would let the next line run on from it.
+void SendPositionText(std::string_view text, bool endsLine) {
+  SendShownText(CutText(text, kOutputTextMax));
+  if (endsLine) SendShownText(kLineEnd);
 }
 
 std::string YesNoAnsi() { return Session.AnsiGraphics == 1 ? "YES" : "NO"; }
@@ -185,9 +194,9 @@
       text.clear();
     }
     // Tested after the codes have moved pos, so a line that ends in a code still gets its line
-    // end.
-    if (pos + 1 == line.size()) text += kLineEnd;
-    SendShownText(CutText(text, kOutputTextMax));
+    // end, however long the code's text is.
+    const bool endsLine = pos + 1 == line.size();
+    SendPositionText(text, endsLine);
   }
 }
 
